With a sort or a filter set, the grid's headings say too little. The row headings number the rows as shown, so the clerk cannot tell which row of the sheet is on screen. A filtered column's heading is described only by how many values pass, not which.

While the rows are sorted or filtered, a row heading should give the row's number in the sheet, to screen readers and as a tooltip. The heading of a sorted or filtered column should show its state as a tooltip, with the filter's values: at most ten, the rest counted, long ones shortened, empty ones marked. Existing heading texts stay.

headerData answers three roles today. DisplayRole gives the column's name or the position of the row as shown, TextAlignmentRole centres both, and AccessibleDescriptionRole gives headingState for a column and an empty QVariant for a row. Every other role, ToolTipRole included, falls to the default branch and returns nothing. So a sighted user who hovers over a heading gets no text from the model, and a row heading has no description for a screen reader either.

That matters once the rows are sorted or filtered. The row heading is section + 1, which is the position on screen. If the first two shown rows are sheet rows 2 and 15000, their headings read 1 and 2, and nothing in the headings leads back to 15000. The model already has the mapping at hand, because ShownRow turns a 1-based position into a sheet row in constant time. The information is simply never offered.

The column side has a similar gap. headingState finds the filter's texts in Filter().columns() but uses only their number, so a filter on COD_NIS_INV that lets through "OK" and the empty text is described as "filtrada: 2 valores". Which two values pass can presumably be learned by opening the column's filter list, but that is a detour for a question a tooltip can answer.

I considered changing the row heading itself to show the sheet row. I reject that because the heading numbers rows as shown by design, the class comment in the header says so, and the selection and the print range count shown rows too. Changing DisplayRole would make the headings disagree with them. A description and a tooltip add the sheet row without touching that numbering, and I extend the comment in the DisplayRole case so the next reader knows where the sheet row is told.

I also considered putting the values into headingState, so that screen readers would get them as well. Its form is documented in the header as a short phrase, and a screen reader would then recite up to ten values each time the heading gets focus. I keep that string exactly as it is and list the values only in the tooltip, which builds on headingState instead of wording the sort and the filter a second time.

For rows, one helper, placeInSheet, serves both roles. While ShowsEveryRowInOrder holds, it returns an empty QVariant, so an unsorted, unfiltered sheet answers AccessibleDescriptionRole for a row just as it does now. Otherwise it returns "linha 15.000 da planilha" for section 1 in the example above, where the present code returns an invalid value. The number goes through SheetTemplate::locale(), as the count in headingState does. Under a sort, a row that happens to keep its place still gets the text, since silence there would look like missing information.

For columns, headingToolTip returns nothing when the state is empty, so plain headings do not pop up their own name. Otherwise it gives the name, the state and one line per value. With the COD_NIS_INV filter above, the tooltip reads "COD_NIS_INV", "filtrada: 2 valores", "(vazias)" and "OK" on four lines; today the same call returns an invalid QVariant. The empty text comes first because the values sit in a std::set<std::string>, which orders by bytes. I accept that order: re-sorting by Portuguese rules would cost code for a list of at most ten lines.

The values come from the loaded file, so their number and length need bounds. A filter on NOME can let through thousands of names, and a single text may be very long. I list ten values and then one line such as "e mais 1 valor" for a filter of eleven. A filter of exactly ten gets no such line, because the loop ends before it meets an eleventh text. A value longer than 60 UTF-16 units is cut there and ends in an ellipsis, and the cut moves back by one unit when it would split a surrogate pair. A filter that lets nothing through lists no values, and its state still says "filtrada: 0 valores".

One Qt detail decides the layout. Tooltips are rendered as rich text when Qt::mightBeRichText thinks they are, and that heuristic looks for a tag before the first line break. A cell text containing an angle bracket could therefore change how the tooltip renders if it stood on the first line. Because the name or the state always comes first, the values stay below a line the program wrote, and the tooltip shows them as plain text. A column past the template has no name, so its tooltip starts directly with the state.

The singular and plural choice between "valor" and "valores" is now needed twice, so I move it into valueCount and let headingState use it. The result there is unchanged: one text gives "filtrada: 1 valor" and two give "filtrada: 2 valores". The helpers are file-local functions, and the two that read the sheet take the ResultSheet, so the class declaration stays untouched. No new signal is needed, because the model resets when the shown rows change and views ask for header data again after a reset. QHeaderView asks for ToolTipRole on hover; whether the grid's own header intercepts that event still has to be checked.

Tests should pin down that row headings have no description and no tooltip on an unsorted, unfiltered sheet, and that both give the sheet row under a filter and under a sort while DisplayRole still counts from 1. For columns they should cover a sorted one, a filter that includes the empty text, filters of ten and eleven values, and a value longer than 60 units with a surrogate pair across the cut. The existing description strings deserve a check as well, since headingState now builds its count through valueCount.

@@ -5,6 +5,10 @@
 #include "sheet/sheettemplate.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 SheetModel::SheetModel(const ResultSheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet)
@@ -46,6 +50,74 @@
     }
 }
 
+namespace {
+
+// What a heading's tooltip lists of its column's filter: so many of the
+// texts, and so many UTF-16 units of each. A filter may hold thousands of
+// texts, and one text may be very long.
+constexpr std::size_t kMostTextsListed = 10;
+constexpr qsizetype kMostCharsListed = 60;
+
+QString valueCount(std::size_t count)
+{
+    return QStringLiteral("%1 %2").arg(
+        SheetTemplate::locale().toString(static_cast<qlonglong>(count)),
+        count == 1 ? QStringLiteral("valor") : QStringLiteral("valores"));
+}
+
+QString listedText(const std::string& utf8)
+{
+    if (utf8.empty())
+        return QStringLiteral("(vazias)");
+    QString text = QString::fromStdString(utf8);
+    if (text.size() <= kMostCharsListed)
+        return text;
+    // Never half a character.
+    const bool splitsPair = text.at(kMostCharsListed - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMostCharsListed - 1 : kMostCharsListed);
+    text += QStringLiteral("…");
+    return text;
+}
+
+// The heading's name, its state and the texts its filter lets through, a
+// line each; nothing for a column without a state. The texts never come
+// first: Qt takes a tooltip for rich text by what its first line holds, and
+// a cell's text must show as it is written.
+QVariant headingToolTip(const ResultSheet& sheet, int col, const QString& state)
+{
+    if (state.isEmpty())
+        return {};
+    QStringList lines;
+    if (const QString name = SheetTemplate::heading(col); !name.isEmpty())
+        lines << name;
+    lines << state;
+    const auto& filtered = sheet.Filter().columns();
+    if (const auto texts = filtered.find(col); texts != filtered.end()) {
+        std::size_t listed = 0;
+        for (const std::string& text : texts->second) {
+            if (listed == kMostTextsListed) {
+                lines << QStringLiteral("e mais %1").arg(valueCount(texts->second.size() - listed));
+                break;
+            }
+            lines << listedText(text);
+            ++listed;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which row of the sheet shows at 1-based `position`; nothing while the
+// heading's own number says it.
+QVariant placeInSheet(const ResultSheet& sheet, int position)
+{
+    if (sheet.ShowsEveryRowInOrder())
+        return {};
+    return QStringLiteral("linha %1 da planilha")
+        .arg(SheetTemplate::locale().toString(sheet.ShownRow(position)));
+}
+
+} // namespace
+
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const int count = orientation == Qt::Horizontal ? sheet_.ColCount() : sheet_.ShownRowCount();
@@ -53,7 +125,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Columns past the template's have no heading and show none.
+        // Columns past the template's have no heading and show none. Rows are
+        // numbered as shown; the description and the tooltip give the sheet's
+        // row where it may differ.
         return orientation == Qt::Horizontal ? SheetTemplate::heading(section + 1)
                                              : QString::number(section + 1);
     case Qt::TextAlignmentRole:
@@ -61,7 +135,11 @@
     case Qt::AccessibleDescriptionRole:
         if (orientation == Qt::Horizontal)
             return headingState(section + 1);
-        return {};
+        return placeInSheet(sheet_, section + 1);
+    case Qt::ToolTipRole:
+        if (orientation == Qt::Horizontal)
+            return headingToolTip(sheet_, section + 1, headingState(section + 1));
+        return placeInSheet(sheet_, section + 1);
     default:
         return {};
     }
@@ -75,12 +153,8 @@
                       ? QStringLiteral("classificada A→Z")
                       : QStringLiteral("classificada Z→A"));
     const auto& filtered = sheet_.Filter().columns();
-    if (const auto texts = filtered.find(col); texts != filtered.end()) {
-        const auto count = static_cast<qlonglong>(texts->second.size());
-        state << QStringLiteral("filtrada: %1 %2")
-                     .arg(SheetTemplate::locale().toString(count),
-                          count == 1 ? QStringLiteral("valor") : QStringLiteral("valores"));
-    }
+    if (const auto texts = filtered.find(col); texts != filtered.end())
+        state << QStringLiteral("filtrada: %1").arg(valueCount(texts->second.size()));
     return state.join(QStringLiteral(", "));
 }
 
